On a wall with many cameras the tiles are narrow, but a camera's status is always drawn on a single line and ends in "..." when it is wider than its tile. The end of the message, often what is being done about the problem, is then lost. A status too wide for its tile should continue on further lines, with its band growing upwards to at most a third of the tile's height. Text that still does not fit should end in "...". A status that fits on one line, or whose tile has no room for a second, should look as it does today.

PaintStatuses gives every status the same band: `kStatusBandHeight`, 24 pixels, along the bottom of the tile, or the whole tile when it is lower than that. The text goes into the band with `DT_SINGLELINE` and `DT_END_ELLIPSIS`, so whatever is wider than the tile is replaced by "...". Neither the height nor the format depends on the text or on the tile's width. That is the cause of the problem.

It matters most where the grid is dense. On a 640×480 client with 16 cameras a tile is 160 pixels wide and 120 high. The statuses the program sets are sentences such as a camera being disconnected and now reconnecting. At roughly 12 pixels per Chinese character, 14 characters need about 168 pixels, so the second half of the sentence is the part that suffers.

I take the top-left tile of that wall, a text that measures 220 pixels on one line, and a font cell 14 pixels high. Today the band is rows 96 to 120 and the text is shortened to 160 pixels. With wrapping, a third of the tile is 40 pixels, and after a margin of 2 pixels above and below, 36 pixels remain, which is room for two lines. If the text breaks into two lines it is 28 pixels high, the band becomes rows 88 to 120, and the whole message is there.

A longer text on the same tile shows the limit. If it needs three lines, it measures 42 pixels but only 28 are allowed. The band is again rows 88 to 120, and the second line ends in "...". That still gives nearly twice as much of the message as now, while the upper two thirds of the picture stay uncovered.

Making the fixed band taller for everyone would be simpler, but it would hide picture behind short statuses that need only one line. A smaller font for narrow tiles would keep the band's height, but it would make a warning harder to read and bring in another font to own, while the status font is deliberately borrowed. Growing the band only when the text needs it avoids both costs.

The platform's DrawText already does the hard part. `DT_WORDBREAK` breaks between Chinese characters as well as after spaces, so these messages wrap without any code of mine. `DT_EDITCONTROL` leaves out lines that the bottom edge would cut, and together with `DT_END_ELLIPSIS` it ends the last drawn line in "...". `DT_CALCRECT` with the same flags answers the full height, because lines are never left out while measuring.

I want the decision in one function that takes the context, the text and the tile and answers the band, the text rectangle and the format. It first measures the text with GetTextExtentPoint32. If the text fits the tile's width, or if measuring fails, the answer is the present band with the present flags. This keeps short statuses exactly as they are, including their vertical centring, which `DT_VCENTER` provides only for a single line.

The same answer serves a tile that has no room for two lines. A 20-pixel tile has a third of 6 pixels, which leaves 2 after the margins and therefore no whole line, so it is covered whole as before. The check for fewer than two lines also means that I never exchange a centred single line for a wrapped layout that could show no more.

For a wrapped text I compute the vertical position myself. The text height is the smaller of the measured height and the allowed number of whole lines, the band is that height plus both margins but not less than 24, and the text rectangle is centred in it. Using whole lines avoids an empty strip at the bottom where a partial line would have been left out. The wrapping width is the tile's width minus 2 pixels on each side, so that full lines do not touch the neighbouring tiles. The band's top stays clamped to the tile's top, as it is now.

The order of the calls matters: the measurement has to use the font that is drawn with. PaintStatuses selects `m_statusFont`, or the default GUI font, before its loop, and the layout runs inside that loop, so both see the same font. The text and background colours set there apply to wrapped text as well, and the calls that restore the context after the loop need no change.

Measuring adds work to each status, and a video frame invalidates just the rectangle of its own tile. The loop nevertheless visits the statuses of all cameras at every paint. I therefore read the clip box once and skip any tile that does not intersect it. Nothing could be drawn on such a tile anyway, so the result on screen is the same. The clip box is a bounding rectangle, so when two distant tiles are invalid together, some tiles between them are still measured, which is harmless.

A band of variable height raises the question of leftovers. If a two-line status is replaced by a one-line status, the upper line has to disappear. InvalidateStatus already invalidates the whole tile, and the bitmap copy then restores the picture under the old band before the new one is drawn. So the code there is right, but its comment should say why narrowing the rectangle to the 24-pixel band would now be wrong. A partial repaint is also safe, because the layout depends on the tile, the text and the font and not on the invalid area.

A test should set a long status on a narrow but tall tile and check that the status face reaches higher than 24 pixels from the bottom, yet not above the lower third. It should also check that a short status leaves the row just above its 24-pixel band showing the picture. Another case replaces a long status with a short one and expects the picture back where the upper line was. A low tile with a long text should still get the single-line band. Expected heights should come from the measured font cell, since the default font may differ between systems.

The existing tests of the wall probably sample pixels inside the one-line band and well above it, both of which should hold with a band limited to a third of the tile. I still have to check that none samples the row directly above the band with a long text on a narrow tile. The interface does not change: callers go on passing the camera index, the camera count and the text, and the status is still a band along the bottom of the tile in the same two colours.

@@ -3,7 +3,8 @@
  * DIB section of the window's size, hands its pixel memory to CVideoWallPicture as the canvas and
  * sets it as the window's bitmap. OnVideoFrame then draws each frame into that memory and
  * invalidates only the changed rectangle. Statuses are drawn by PaintStatuses as the window's
- * overlay, placed in the grid of m_statusCameraCount.
+ * overlay, placed in the grid of m_statusCameraCount. LayOutStatus gives a status one line, or
+ * several when its text is wider than its tile and the tile is high enough.
  */
 #include "app/VideoWall.h"
 
@@ -17,8 +18,67 @@
 
 namespace {
 
-// The status band's height at most: one line of the caption font with a margin.
+// The height of a one-line status band (the caption font with a margin), and the least height
+// of a band with wrapped text.
 constexpr int kStatusBandHeight = 24;
+// The space in pixels between wrapped text and the edges of its band.
+constexpr int kStatusMargin = 2;
+// Wrapped text may raise the band to the tile's height divided by this, so that most of the
+// picture stays in view.
+constexpr int kStatusTileShare = 3;
+
+constexpr UINT kOneLineFormat =
+    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+// DT_EDITCONTROL leaves out the lines that do not fit; with DT_END_ELLIPSIS the last line drawn
+// then ends in "...".
+constexpr UINT kWrappedFormat =
+    DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+// How a status is drawn on its tile.
+struct CStatusLayout {
+    RECT band; // filled with the status face
+    RECT text; // the rectangle given to DrawText, inside the band
+    UINT format = kOneLineFormat;
+};
+
+// The part of the tile of the given height along its bottom, never above the tile's top. With a
+// height of 24, a 160-pixel tile starting at 0 gets the band 136 to 160, while a 20-pixel tile is
+// covered whole.
+RECT BottomBand(const RECT& tile, int height) {
+    return RECT{tile.left, std::max(tile.top, tile.bottom - height), tile.right, tile.bottom};
+}
+
+// Lays out `text` in the font selected into `hdc`. It stays on one line when it fits the tile's
+// width or when the tile has no room for a second line; otherwise it is wrapped and the band
+// grows upwards with the number of lines.
+CStatusLayout LayOutStatus(HDC hdc, const WString& text, const RECT& tile) {
+    const RECT lineBand = BottomBand(tile, kStatusBandHeight);
+    const CStatusLayout oneLine{lineBand, lineBand, kOneLineFormat};
+
+    SIZE line;
+    if (!GetTextExtentPoint32(hdc, text, &line) || line.cy <= 0 || line.cx <= tile.Width()) {
+        return oneLine;
+    }
+    // For example, a 120-pixel tile and a 14-pixel font give (40 - 4) / 14 = 2 lines.
+    const int maxLines = (tile.Height() / kStatusTileShare - 2 * kStatusMargin) / line.cy;
+    const int wrapWidth = tile.Width() - 2 * kStatusMargin;
+    if (maxLines < 2 || wrapWidth <= 0) {
+        return oneLine;
+    }
+    RECT measured{0, 0, wrapWidth, 0};
+    const int fullHeight = DrawText(hdc, text, &measured, kWrappedFormat | DT_CALCRECT);
+    if (fullHeight <= 0) {
+        return oneLine;
+    }
+    // Whole lines only, so that no empty strip is left where a cut line would have been.
+    const int textHeight = std::min(fullHeight, maxLines * line.cy);
+    const RECT band =
+        BottomBand(tile, std::max(kStatusBandHeight, textHeight + 2 * kStatusMargin));
+    const int textTop = band.top + (band.Height() - textHeight) / 2;
+    const RECT textRect{band.left + kStatusMargin, textTop, band.right - kStatusMargin,
+                        textTop + textHeight};
+    return {band, textRect, kWrappedFormat};
+}
 
 } // namespace
 
@@ -66,7 +126,8 @@
                                                   client.Height());
     if (!tile.IsEmpty()) {
         // Erase is off: the bitmap copy repaints the tile under the band, which also removes a
-        // cleared status.
+        // cleared status. It has to be the whole tile, as a band's height depends on its text: a
+        // short status that replaces a wrapped one must uncover the picture above it.
         InvalidateRect(m_window.Handle(), &tile, false);
     }
 }
@@ -75,6 +136,9 @@
     if (m_statuses.empty()) {
         return;
     }
+    // A frame repaints only its own tile, so the statuses of the other tiles are not measured.
+    RECT painted;
+    GetClipBox(hdc, &painted);
     const HFONT previousFont = SelectObject(
         hdc, m_statusFont ? m_statusFont : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
     const COLORREF previousText = SetTextColor(hdc, kStatusText);
@@ -83,19 +147,15 @@
     for (const auto& [camera, text] : m_statuses) {
         const RECT tile = CVideoWallPicture::TileRect(camera, m_statusCameraCount, client.Width(),
                                                       client.Height());
-        if (tile.IsEmpty()) {
+        if (tile.IsEmpty() || IntersectRects(tile, painted).IsEmpty()) {
             continue;
         }
-        // At most 24 pixels high along the tile's bottom, and never above the tile's top. A
-        // 160-pixel tile starting at 0 gets the band 136 to 160, while a 20-pixel tile is covered
-        // whole.
-        RECT band{tile.left, std::max(tile.top, tile.bottom - kStatusBandHeight), tile.right,
-                  tile.bottom};
+        // Measures with the font selected above, the one the text is drawn in.
+        CStatusLayout layout = LayOutStatus(hdc, text, tile);
         // Fills the band with kStatusFace; the text is then drawn on it with a transparent
         // background.
-        ExtTextOut(hdc, 0, 0, ETO_OPAQUE, &band, L"");
-        DrawText(hdc, text, &band,
-                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        ExtTextOut(hdc, 0, 0, ETO_OPAQUE, &layout.band, L"");
+        DrawText(hdc, text, &layout.text, layout.format);
     }
     SetBkMode(hdc, previousMode);
     SetBkColor(hdc, previousFace);
